The tests that offer transitions and interludes to a manager that should refuse them delete the offered object whatever the manager answers. If the manager ever accepted one by mistake, the test would free an object the manager now owns, and the run could crash instead of reporting a failed expectation. Where the tests expect acceptance, an unexpected refusal leaks the object.

Please make the table refusal test and the game transitions test respect ownership whichever answer comes back. Keep the indexes tried, the expected results and the single-attach check as they are.

The contract of SetTransition and SetInterlude is that an answer of 1 hands the object to the manager and an answer of 0 leaves it with the caller. The two tests that probe refusals do not follow that contract when the answer is unexpected. They check the answer with EXPECT_EQ, which records a failure and carries on, and then they run a plain delete that assumes the answer was 0. The tests are therefore only memory-safe as long as they pass, and a test matters most when it fails.

The clearest case is entry 15 in the table test. Today the first object is accepted there with 1, the second is refused with 0, and deleting the second is right. Suppose SetTransition lost its occupied check and answered 1 for the second object. The expectation would fail, delete second would still run, and entry 15 would hold a dangling pointer. A few lines later the test calls FadeOut(15, 0.5f, 0), which probably calls Begin through that pointer, and ClearTransitions would probably delete the same object again. What should be one readable failure could become a crash that also takes down the tests after it.

The game transitions test has the same weakness in its loop over entries 0 to 4 and in its check of interlude 0. If the manager wrongly accepted an extra object, the test would delete it and the manager would be left holding freed memory until it is destroyed.

There are two related faults in the table test. The same first object is offered at 16, at -1 and at 15, so a manager that wrongly accepted it at 16 could end up with one pointer in two entries and free it twice. The interlude offered at -1 and then at 3 is shared in the same way. In the other direction, an object that should be accepted is lost if it is refused. The last line passes new LoggingTransition straight into the call, so if ClearTransitions failed to free entry 15, nobody would hold the pointer any more.

I want the decision to delete to sit next to the answer that determines it. Two small fixture members do this: OfferTransition and OfferInterlude each create a new logging object, offer it at the given index, delete it only when the answer is 0, and return the answer. For the second offer at 15 under the faulty manager above, OfferTransition returns 1 and leaves the object alone. The expectation then fails with 1 against 0, and the rest of the test runs on valid memory. With a correct manager the four transition answers are still 0, 0, 1, 0.

Switching to ASSERT_EQ would be shorter, but it would end the test at the first wrong answer. The loop would then no longer report the other entries, and an object that was wrongly refused would still leak. A std::unique_ptr released on acceptance would also work, but it needs a further header and expresses the same single condition less directly than the raw pointers this file already uses. I keep two separate members because the manager has two separate calls, and a template over both would be harder to read than the repetition.

Giving each offer its own object changes one detail: the object accepted at 15 is no longer one that was refused before. No expectation relies on that identity, since the checks look only at the returned answers, at the selected transition index and at the log. The log check keeps its full strength. Three interludes are now offered, at -1, 3 and 3 again, and only the accepted one may be attached, so the log must still hold exactly one "interlude attach". I put the comment there in the plural, because both refused interludes are now separate objects.

The checks themselves stay the same: the same indexes, the same expected values, and the loop index still streamed into the failure message. The only difference someone would notice is that a failing expectation now prints the helper call instead of the direct manager call. No further test is needed, because these expectations already exercise both outcomes of each helper, at least when the manager behaves: interlude entry 3 sees one acceptance and one refusal, and transition entry 15 sees two acceptances and one refusal.

@@ -103,6 +103,21 @@
   int32_t State(int32_t slot) { return manager->GetSlot(slot)->state; }
   int32_t Mode(int32_t slot) { return manager->GetSlot(slot)->mode; }
   int32_t Id(int32_t slot) { return manager->GetSlot(slot)->id; }
+
+  // Offer a new object for a table entry and return the manager's answer. Only a refused object
+  // is deleted here: an accepted one belongs to the manager, even when the test expected a refusal.
+  int32_t OfferTransition(int32_t index) {
+    auto* transition = new LoggingTransition;
+    const int32_t installed = manager->SetTransition(index, transition);
+    if (installed == 0) delete transition;
+    return installed;
+  }
+  int32_t OfferInterlude(int32_t index) {
+    auto* interlude = new LoggingInterlude;
+    const int32_t installed = manager->SetInterlude(index, interlude);
+    if (installed == 0) delete interlude;
+    return installed;
+  }
 
   SceneManager* manager = nullptr;
 };
@@ -464,29 +479,23 @@
 }
 
 TEST_F(SceneManagerTest, TransitionAndInterludeTablesRefuseBadIndexesAndOccupiedEntries) {
-  // The test deletes only refused objects; accepted ones are left with the manager.
-  auto* first = new LoggingTransition;
-  auto* second = new LoggingTransition;
+  // Each offer brings its own object, so no object can end up in two entries.
   // Transition entries 0 to 15 are valid, and a taken entry refuses a second object.
-  EXPECT_EQ(manager->SetTransition(16, first), 0);
-  EXPECT_EQ(manager->SetTransition(-1, first), 0);
-  EXPECT_EQ(manager->SetTransition(15, first), 1);
-  EXPECT_EQ(manager->SetTransition(15, second), 0);
-  delete second;  // refused: still the caller's
-  auto* interlude = new LoggingInterlude;
-  auto* other = new LoggingInterlude;
-  EXPECT_EQ(manager->SetInterlude(-1, interlude), 0);
-  // Only the accepted interlude is attached; the refused one never is.
-  EXPECT_EQ(manager->SetInterlude(3, interlude), 1);
-  EXPECT_EQ(manager->SetInterlude(3, other), 0);
-  delete other;
+  EXPECT_EQ(OfferTransition(16), 0);
+  EXPECT_EQ(OfferTransition(-1), 0);
+  EXPECT_EQ(OfferTransition(15), 1);
+  EXPECT_EQ(OfferTransition(15), 0);
+  EXPECT_EQ(OfferInterlude(-1), 0);
+  // Only the accepted interlude is attached; the refused ones never are.
+  EXPECT_EQ(OfferInterlude(3), 1);
+  EXPECT_EQ(OfferInterlude(3), 0);
   EXPECT_THAT(World().Take(), ElementsAre("interlude attach"));
   // Starting a fade selects its entry; clearing the table deselects it and frees entry 15 again.
   manager->FadeOut(15, 0.5f, 0);
   EXPECT_EQ(manager->GetTransitionIndex(), 15);
   manager->ClearTransitions();
   EXPECT_EQ(manager->GetTransitionIndex(), -1);
-  EXPECT_EQ(manager->SetTransition(15, new LoggingTransition), 1);
+  EXPECT_EQ(OfferTransition(15), 1);
 }
 
 TEST_F(SceneManagerTest, AFadeWithAnEmptyTransitionEntryStillRuns) {
@@ -528,14 +537,8 @@
   // object offered afterwards is refused and deleted by the test.
   EXPECT_EQ(InstallSceneTransitions(*manager), 1);
   // All five entries and interlude 0 are taken now.
-  for (int32_t i = 0; i < 5; ++i) {
-    auto* extra = new LoggingTransition;
-    EXPECT_EQ(manager->SetTransition(i, extra), 0) << i;
-    delete extra;
-  }
-  auto* extra = new LoggingInterlude;
-  EXPECT_EQ(manager->SetInterlude(0, extra), 0);
-  delete extra;
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(OfferTransition(i), 0) << i;
+  EXPECT_EQ(OfferInterlude(0), 0);
   EXPECT_EQ(InstallSceneTransitions(*manager), 0);  // refused objects are deleted
 }
 
